Default colours should take paint off just the columns they are given for. Today, when a row is painted across several columns and part of that range is painted with both colours at their default, the older colour stays on all of them. Columns taken out by a smaller `Cols` also leave their colours and underlines on the row, so these come back on empty cells when `Cols` grows again. Clearing part of a painted range should leave the colour on the other columns, and columns that go should take their colours and underlines along. Overlapping paints with a real colour should keep layering as they do now.

`PaintRow` keeps a list of paints per row, each with a first and last column and two colours. A new paint removes the older paints that lie wholly inside its range and leaves partly overlapping ones alone. It is then stored unless both of its colours are `kDefaultColor`. Clearing is therefore only a side effect of that removal, and it works only when the cleared range covers the older paint completely.

Take a row with one paint over columns 0 to 5 in back colour 255, and then a call for columns 2 to 3 with both colours at -1. The removal test asks whether 0 is at least 2, which is false, so the old paint stays. The new paint has default colours, so it is not stored either. The call changes no colour, although the class declares that a colour of -1 gives the grid's own back.

`ResizeCols` has a related gap. When `Cols` shrinks, each row drops the cell texts beyond the new count, but its paints and underline flags are not touched. With the same paint over columns 0 to 5, setting `Cols` from 6 to 4 leaves a paint that still ends at 5. Setting `Cols` back to 6 gives columns 4 and 5 empty cells that are coloured again, and an underline on column 5 survives in the same way.

Both cases need the same operation: take a span of columns out of a row's paints. I put it in a file-local function, `TakeOff`, next to `kNoPaint`. It works on a plain vector of `GridModel::Paint`, which is a public type, so the class declaration stays as it is. Paints inside the span go, a paint that sticks out on one side is shortened, and a paint that sticks out on both sides becomes two.

In the first example, `TakeOff` gets the span 2 to 3 and the paint from 0 to 5. The right piece, 4 to 5, is inserted directly behind the original, and the original then ends at 1. Both pieces keep back colour 255. Keeping them at the original's place in the list matters, because the order of paints probably decides which colour wins where they overlap.

The simpler alternative is to store the default-coloured paint and let whoever draws treat it as an eraser. I reject it because the window's drawing code reads the list through `Paints`, so its meaning would change for that reader, and the list would grow with each clearing. Cutting the ranges keeps every stored paint a real colour over real columns.

I also considered cutting older paints under every new paint, not only under a clearing one. That would be a wider change than is wanted. A row may have a grey background, with one cell then given only a text colour; the two paints are probably combined when they are drawn, and cutting the grey one would lose the background of that cell. So a paint with at least one real colour keeps the present rule: it removes what lies wholly inside it, leaves partial overlaps, and is appended.

For the column change, the cut may happen only when `Cols` really becomes smaller. A caller may paint a range that reaches past the present last column and then add columns, and today such a paint covers the new columns. If I cut on every change of `Cols`, a paint from 0 to 9 on a grid that grows from 2 to 6 columns would shrink to 0 to 5 and miss columns added later. I therefore compare `asked` with `columns_.size()` before the storage is resized. On a shrink the span runs from `asked` to the largest `int`, so a paint from 0 to 5 becomes 0 to 3 when `Cols` goes to 4, and a range that reached past the old last column ends there too.

The bounds need some care. The expression `last + 1` could overflow when `last` is the largest `int`, but it is evaluated only for a paint whose `lastCol` is greater than `last`, which cannot happen then. A span whose first column lies behind its last one covers no columns, so `TakeOff` returns at once; otherwise such a span could turn one paint into two overlapping pieces. The insertion comes before the original is shortened, so if memory runs out there, the old paint remains whole. On a shrink no paint is ever split, so `ResizeCols` gains no allocation.

Taking something off should not cost storage. Today a clearing `PaintRow`, or `SetCellFontUnderline` with false, calls `Extra`, which makes the block even when the row has neither colours nor underlines. With the new conditions, both leave such a row without one. The row and column checks still run, because `Data` checks the row just as `Extra` does and `RequireCol` stays first in the underline setter. `Touched` is still called in each case, so listeners hear as much as before.

Callers notice two differences: a partial clearing now takes effect, and colours and underlines no longer return after `Cols` has shrunk and grown. Anything that reads the list through `Paints` may then find two shorter paints where it found one long one. That is an ordinary list for it, since a row can already hold several paints.

Tests should pin down clearing in the middle of a paint, at its left end, at its right end and over all of it, with the exact column ranges that `Paints` returns. Another test should paint columns 0 to 5 and then give columns 2 to 3 only a text colour, and expect both paints in that order. For columns, shrinking from 6 to 4 and growing back to 6 should leave a paint that ends at 3 and no underline on column 5, while growing alone should leave a paint that reaches past the last column unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the cells, columns and rows of a grid control and keeps the cursor and selection inside
  * them. Each row stores cell texts only up to its last stored cell. Colours and underlines live in
- * an extra block that is made on first use. Column data holds widths and alignments. Setting Rows
+ * an extra block that is made on first use; they can be taken off part of a row, and they go with
+ * the columns that a smaller Cols takes out. Column data holds widths and alignments. Setting Rows
  * or Cols goes through PropertyChanged, which resizes storage and clamps the cursor; setting Row
  * or Col checks them and raises the change events. Most changes end in Touched, which redraws only
  * while Redraw is set.
@@ -9,6 +10,7 @@
 #include "host/controls/GridModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "host/values/Text.h"
@@ -20,6 +22,33 @@
 // Shared empty list that Paints returns for rows without an extra block, so that it can always
 // return a reference.
 const std::vector<GridModel::Paint> kNoPaint;
+
+bool IsWithin(const GridModel::Paint& paint, int first, int last) {
+  return paint.firstCol >= first && paint.lastCol <= last;
+}
+
+// Takes the columns first to last out of all paints of a row. What a paint covers beside them keeps
+// its colours and its place in the order.
+void TakeOff(std::vector<GridModel::Paint>& paints, int first, int last) {
+  if (first > last) return;
+  std::erase_if(paints, [&](const GridModel::Paint& old) { return IsWithin(old, first, last); });
+  for (std::size_t at = 0; at < paints.size(); ++at) {
+    const GridModel::Paint old = paints[at];
+    if (old.lastCol < first || old.firstCol > last) continue;
+    if (old.firstCol >= first) {
+      paints[at].firstCol = last + 1;
+      continue;
+    }
+    if (old.lastCol > last) {
+      // The paint sticks out on both sides, so its right piece becomes a paint of its own. It is
+      // put in before the left piece is cut, so that a failed insertion leaves the paint whole.
+      GridModel::Paint right = old;
+      right.firstCol = last + 1;
+      paints.insert(paints.begin() + static_cast<std::ptrdiff_t>(at) + 1, right);
+    }
+    paints[at].lastCol = first - 1;
+  }
+}
 
 }  // namespace
 
@@ -238,14 +267,20 @@
 }
 
 void GridModel::PaintRow(int row, const Paint& paint) {
-  std::vector<Paint>& paints = Extra(row).paints;
-  // A new paint first removes every older paint that lies wholly inside its range; partly
-  // overlapping paints stay. It is then added unless both of its colours are default, so painting
-  // a range with default colours clears that range.
-  std::erase_if(paints, [&](const Paint& old) {
-    return old.firstCol >= paint.firstCol && old.lastCol <= paint.lastCol;
-  });
-  if (paint.backColor != kDefaultColor || paint.foreColor != kDefaultColor) paints.push_back(paint);
+  if (paint.backColor == kDefaultColor && paint.foreColor == kDefaultColor) {
+    // Two default colours clear exactly this range; older paints keep their columns beside it. A
+    // row without an extra block has nothing to clear.
+    RowData& data = Data(row);
+    if (data.extra) TakeOff(data.extra->paints, paint.firstCol, paint.lastCol);
+  } else {
+    std::vector<Paint>& paints = Extra(row).paints;
+    // A new paint first removes every older paint that lies wholly inside its range; partly
+    // overlapping paints stay below it.
+    std::erase_if(paints, [&](const Paint& old) {
+      return IsWithin(old, paint.firstCol, paint.lastCol);
+    });
+    paints.push_back(paint);
+  }
   Touched();
 }
 
@@ -262,10 +297,13 @@
 
 void GridModel::SetCellFontUnderline(int row, int col, bool underline) {
   RequireCol(col);
-  RowExtra& extra = Extra(row);
-  // The underline flags are resized to the column count on each set.
-  extra.underlined.resize(columns_.size());
-  extra.underlined[static_cast<std::size_t>(col)] = underline;
+  // Taking an underline off a row without an extra block changes nothing and makes no block.
+  if (underline || Data(row).extra) {
+    RowExtra& extra = Extra(row);
+    // The underline flags are resized to the column count whenever one is stored.
+    extra.underlined.resize(columns_.size());
+    extra.underlined[static_cast<std::size_t>(col)] = underline;
+  }
   Touched();
 }
 
@@ -344,11 +382,18 @@
   Cols.PutSilently(static_cast<int>(columns_.size()));
   if (asked < 0) throw SubscriptError(Name() + " Cols " + std::to_string(asked));
   RequireRoom(Rows, asked);
+  const bool fewer = static_cast<std::size_t>(asked) < columns_.size();
   columns_.resize(static_cast<std::size_t>(asked));
   Cols.PutSilently(asked);
   for (RowData& row : rows_) {
     // Rows drop the cells beyond the new column count; shorter rows stay as they are.
     if (row.cells.size() > columns_.size()) row.cells.resize(columns_.size());
+    // Colours and underlines go with their columns. When columns are added, a paint that reaches
+    // past the last column stays whole and covers the new ones.
+    if (!fewer || !row.extra) continue;
+    TakeOff(row.extra->paints, asked, std::numeric_limits<int>::max());
+    std::vector<bool>& underlined = row.extra->underlined;
+    if (underlined.size() > columns_.size()) underlined.resize(columns_.size());
   }
   ClampCursor();
 }
